Icons built by GlyphIcon have glyphs coloured for the normal and disabled states only. In a selected row, the icon is therefore derived from the button-text glyph and can be hard to read on the highlight. Selected icons should use the palette's highlighted text colour, matching the text beside them.

GlyphIcon colours each glyph twice, both times with the ButtonText role: from the Active group for QIcon::Normal and from the Disabled group for QIcon::Disabled. No pixmap is registered for QIcon::Selected. When an item view asks for that mode, Qt's default icon engine falls back to the normal pixmap and lets the style tint it. With black button text and a dark highlight, the result is still a dark glyph on a dark background, while the text next to it is drawn in HighlightedText.

The palette already holds the right colour, and LoadGlyphStrip can fill any colour through the mask's alpha, so I register a third pixmap per size. A separate function for selected icons would make every caller choose between icons, although QIcon already carries modes for this purpose. Three modes would also mean three parallel images and three addPixmap calls, so I turn the scaling lambda into one that colours, scales and adds the glyph for a given mode, colour group and role. Normal and Disabled keep their colours, their scaling and the order in which they are added.

Take a mask pixel with alpha 128, black button text and white highlighted text. Today the normal glyph holds (0, 0, 0, 128), and a selected icon starts from that black pixel. With the new pixmap, the selected glyph holds (128, 128, 128, 128), which is white at the same coverage in premultiplied form. A fully opaque pixel becomes plain white.

QIcon has no separate mode for a selected row in an inactive window, so I take HighlightedText from the Active group for both cases. Toolbars and menus normally ask for the Normal, Active or Disabled modes, so the action icons that the frames set should look as they do now. A test should use a palette with distinct ButtonText and HighlightedText colours and check an opaque pixel in the Normal, Disabled and Selected pixmaps. It should include size 16, where the glyph is coloured at 24 and then scaled down. The description at the top of the file names only two states, so it has to mention the selected one too.

@@ -2,7 +2,8 @@
  * Turns strips of square glyphs, laid side by side in a 32-bit image, into premultiplied images.
  * It either keeps each pixel's colour or fills one colour through the glyph's alpha. It builds
  * icons from SVG resources, rendering each at several sizes and colouring it with the palette's
- * button text colour for the normal and disabled states. It also picks glyph sizes for a screen
+ * button text colour for the normal and disabled states, and with its highlighted text colour for
+ * the selected state. It also picks glyph sizes for a screen
  * dpi by scaling a base size and rounding up to the next size in a fixed list.
  */
 #include "vexoui/glyphs.h"
@@ -96,14 +97,17 @@
     // A one-glyph strip of the sizes the colouring knows; other sizes are scaled from 24.
     const int stripSize = size < 24 ? 24 : size;
     const QImage strip = stripSize == size ? mask : GlyphMask(name, stripSize);
-    const QImage normal = LoadGlyphStrip(strip, stripSize, palette.color(QPalette::Active, QPalette::ButtonText), nullptr);
-    const QImage disabled = LoadGlyphStrip(strip, stripSize, palette.color(QPalette::Disabled, QPalette::ButtonText), nullptr);
-    auto scaled = [&](const QImage& img) {
+    auto add = [&](QIcon::Mode mode, QPalette::ColorGroup group, QPalette::ColorRole role) {
+      QImage img = LoadGlyphStrip(strip, stripSize, palette.color(group, role), nullptr);
       // For size 16, the glyph is coloured at 24 and smoothed down to 16.
-      return QPixmap::fromImage(size == stripSize ? img : img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      if (size != stripSize) img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      icon.addPixmap(QPixmap::fromImage(img), mode);
     };
-    icon.addPixmap(scaled(normal), QIcon::Normal);
-    icon.addPixmap(scaled(disabled), QIcon::Disabled);
+    add(QIcon::Normal, QPalette::Active, QPalette::ButtonText);
+    add(QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText);
+    // Selected rows draw their text in this colour; without a pixmap of its own, the selected
+    // icon would be a tinted copy of the normal one.
+    add(QIcon::Selected, QPalette::Active, QPalette::HighlightedText);
   }
   return icon;
 }
